Encoding a quoted-printable body, building encoded words for a header, and checking whether text is printable ASCII all treat the input one byte at a time. Ordinary mail text is mostly long stretches of characters that pass through untouched, yet each one is classified, column-checked and stored separately, and encoded words also build temporary strings for each character. Please make these three operations handle stretches of plain characters as a unit, so that large messages and long headers cost less to compose. The results must stay byte for byte what they are today.

The three functions concerned are `appendQuotedPrintable`, `isPrintableASCII` and `encodeWords`. Each of them decides what to do with a byte through its own chain of comparisons, and each does so for every byte. The base64 side of the same code already works from compile-time tables, and the decoder tests four characters at once, so the text side is the part that has not had that treatment.

In `appendQuotedPrintable`, a plain letter costs a line-end test, the `literal` comparisons, the computation of `plain` and `len`, a column test, a call to `room(3)` and finally one store into `chunk`. For a line of ordinary prose, nearly all of these answers are the same from one byte to the next. The local buffer avoids appending to `out` byte by byte, but it does nothing about the work done before each store.

`encodeWords` does more. For each character it constructs a string `enc`, fills it, appends it to a second string `word`, and later has `flush` copy `word` into `out`. A letter is therefore copied three times before it reaches the result. Short strings probably avoid the heap, but the copying and the size bookkeeping remain, and none of it is needed once the number of payload characters in the open word is known.

I want one description of the byte sets in place of three chains of comparisons. A 256-entry `kClass` table holds one bit for each set: `kPrintable` for space through tilde, `kBodyPlain` for printable characters other than "=" plus tab, and `kWordPlain` for letters, digits and the five marks that an encoded word keeps. `runOf` then returns how many leading bytes belong to a class. It ANDs four table entries together while it can, and a single-byte loop finds the exact end.

I considered vector instructions or reading eight bytes into an integer with bit tricks. Either would be faster on very long runs, but quoted-printable runs are cut by the column limit anyway, and the table approach matches the style already used for base64 without adding platform conditions. I also considered leaving the functions as they are and only swapping the comparisons for table look-ups. That would tidy the code but keep the column test and the store for each byte, which is the larger part of the cost.

For bodies, the important question is how far a run may be copied without asking about soft breaks. Today a break is considered only when `col + len` exceeds `kMax - 1`. A one-character token that ends at or before column 75 therefore never triggers one, and a run limited to `kMax - 1 - col` characters can be copied blindly. The character that would land in column 76 goes through the single-byte path, which keeps the existing condition.

The subtraction `kMax - 1 - col` must not wrap around. `col` reaches 76 only when the token just written is followed by a line end or by the end of the text. I test for a line end before the fast path, so that case resets `col` to zero first, and at the end of the text the loop stops. When the fast path is reached, `col` is at most 75 and the limit is zero or more.

White space is the other subtle point. A space or tab is written as is unless a line end or the end of the text follows it, in which case it is escaped. Inside a run, every space is followed by another byte of the run, which is neither CR nor LF, so it is safe. Only the last byte of the run is in doubt, so if it is white space I drop it from the run and let the single-byte path decide. Dropping one byte is enough even after several spaces, because the earlier ones are followed by a space.

Take the body "a b " followed by LF. The present code writes "a", a space, "b", then "=20" because LF follows the second space, then CRLF, giving "a b=20" and CRLF. The new code finds a run of four characters, gives back the final space, copies "a b" in one go, escapes the space through the single-byte path and then writes the line end. The output is identical.

The column limit also comes out the same. A text of 76 "x" characters stays on one line today, since the last one may use column 76 when nothing follows. With the new loop, 75 are copied as a run, and the last goes through the single-byte path, where `endsLine` is true and no break is made. With 77 characters, both versions write 75, then "=" and CRLF, then the remaining two.

For encoded words I write straight into `out` and keep only a count, `used`, of payload characters in the open word. `nextWord` closes the word and opens another. A run is limited to `kPayload - used`, so it cannot overfill the word, and a full word is closed only when the loop starts again with text left. A value of 55 "a" characters therefore stays a single word, and a value of 56 becomes a word of 55 and a word of one, as now.

What is left after the run and the space is always escaped, three characters for each byte. That holds for multi-byte UTF-8 sequences as well, because every byte in them is at least 0x80. So the width is `3 * len`, and it is known before anything is written. For 54 "a" characters followed by "é", the count would go from 54 to 60, past 55, so the present code flushes first and the new code calls `nextWord` first. With 49 letters before it, the total is exactly 55 and both keep one word. The code that finds `len` stays as it is, so malformed input is still grouped the way it is today.

Empty input needs care in `encodeWords`. At present the final condition flushes when `out` is empty, which yields one word with no payload. In the new form the opening is written before the loop and the closing after it, so empty text gives "=?utf-8?q??=" without a special case. For `isPrintableASCII`, an empty view gives a run of zero that equals the size, so the answer is still true, while tab and bytes from 0x80 up lack the `kPrintable` bit and still give false.

Escapes come from a second table, `kEscape`, with the three characters of "=XX" for every byte value, so both encoders copy them in one step. In the body encoder I replace `room` with `put`, which flushes when needed and copies the characters itself. That removes the pairing of a reserved count with separate stores, where a mismatch could go unnoticed. Nothing larger than a run of 75 is passed to it, well under the 4096 bytes of `chunk`.

Since the promise is unchanged output, a test should pin exact strings at the boundaries. For bodies that means 75, 76 and 77 plain characters, with and without a line end after them, an "=" near the limit, spaces and tabs before LF, CRLF and the end of the text, a lone CR as "=0D", and a text longer than the local buffer. For words it means 55 and 56 letters, a multi-byte character on either side of the limit, a truncated sequence, a space at the limit, and empty input. A byte-by-byte reference encoder compared over generated input would cover the combinations between those cases.

@@ -4,7 +4,9 @@
  * fields. The base64 encoder turns each 3-byte group into two look-ups in a compile-time table of
  * character pairs indexed by 12 bits. The decoder maps every input byte through a 256-entry table
  * whose non-alphabet markers all compare at least 64, so its fast path rejects a group with one
- * test. The two append functions add to the caller's string without clearing it.
+ * test. The quoted-printable and encoded-word encoders find runs of plain characters through a
+ * table of byte classes, copy each run whole, and take =XX escapes from a second table. The two
+ * append functions add to the caller's string without clearing it.
  */
 #include "internal/webmail/compose/mime_encode.hpp"
 
@@ -62,6 +64,54 @@
   }
 };
 constexpr DecodeTable kDecode;
+
+// Byte classes for the functions that handle text, one bit each.
+constexpr unsigned char kPrintable = 1;  // space through tilde
+constexpr unsigned char kBodyPlain = 2;  // printable except "=", and tab
+constexpr unsigned char kWordPlain = 4;  // stands for itself in a Q-encoded word
+
+struct ClassTable {
+  std::array<unsigned char, 256> v{};
+  constexpr ClassTable() {
+    for (int c = 0x20; c <= 0x7E; ++c) v[c] = kPrintable | kBodyPlain;
+    v['='] = kPrintable;
+    v['\t'] = kBodyPlain;
+    // The first 62 characters of the base64 alphabet are the letters and digits.
+    for (int i = 0; i < 62; ++i) v[static_cast<unsigned char>(kB64[i])] |= kWordPlain;
+    for (char c : std::string_view("!*+-/")) v[static_cast<unsigned char>(c)] |= kWordPlain;
+  }
+};
+constexpr ClassTable kClass;
+
+// The number of leading bytes of text that belong to cls, which is a single class bit.
+size_t runOf(unsigned char cls, std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  size_t k = 0;
+  // One test for four bytes; the second loop finds the exact end of the run.
+  while (n - k >= 4 &&
+         (kClass.v[s[k]] & kClass.v[s[k + 1]] & kClass.v[s[k + 2]] & kClass.v[s[k + 3]] & cls) != 0) {
+    k += 4;
+  }
+  while (k < n && (kClass.v[s[k]] & cls) != 0) ++k;
+  return k;
+}
+
+// The three characters "=XX" for every byte value; byte c starts at slot 3c.
+struct EscapeTable {
+  std::array<char, 256 * 3> v{};
+  constexpr EscapeTable() {
+    for (int i = 0; i < 256; ++i) {
+      v[3 * i] = '=';
+      v[3 * i + 1] = kHex[i >> 4];
+      v[3 * i + 2] = kHex[i & 15];
+    }
+  }
+};
+constexpr EscapeTable kEscape;
+
+// Points at three characters without a terminating NUL.
+inline const char* escapeOf(unsigned char c) { return &kEscape.v[size_t{3} * c]; }
 
 bool isWSP(char c) { return c == ' ' || c == '\t'; }
 
@@ -194,54 +244,58 @@
   // string costs more than the encoding itself.
   char chunk[4096];
   size_t used = 0;
-  // Flushes the buffer to out when n more characters would not fit.
-  auto room = [&](size_t n) {
-    if (used + n > sizeof chunk) {
+  // Adds len characters, flushing the buffer to out first when they would not fit.
+  auto put = [&](const char* p, size_t len) {
+    if (used + len > sizeof chunk) {
       out.append(chunk, used);
       used = 0;
     }
+    std::memcpy(chunk + used, p, len);
+    used += len;
   };
   out.reserve(out.size() + text.size() + text.size() / 8 + 16);
   size_t col = 0;
   const size_t n = text.size();
   const char* s = text.data();
-  for (size_t i = 0; i < n; ++i) {
+  // A line end is LF or CRLF; a CR not followed by LF is escaped as =0D.
+  auto lineEndAt = [&](size_t at) {
+    return s[at] == '\n' || (s[at] == '\r' && at + 1 < n && s[at + 1] == '\n');
+  };
+  size_t i = 0;
+  while (i < n) {
+    if (lineEndAt(i)) {
+      i += s[i] == '\r' ? 2 : 1;
+      put("\r\n", 2);
+      col = 0;
+      continue;
+    }
+    // Fast path: a run of plain characters is copied whole, up to column 75 (kMax - 1), where no
+    // soft break can be due. Only a token right before a line end fills column 76, and the test
+    // above has then reset col, so the subtraction cannot wrap.
+    size_t run = runOf(kBodyPlain, text.substr(i, kMax - 1 - col));
+    // White space inside the run is followed by a plain character; the last byte may not be, so
+    // the code below decides about it.
+    if (run > 0 && isWSP(s[i + run - 1])) --run;
+    if (run > 0) {
+      put(s + i, run);
+      col += run;
+      i += run;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(s[i]);
-    // A CR not followed by LF falls through and is escaped as =0D.
-    if (c == '\n' || (c == '\r' && i + 1 < n && s[i + 1] == '\n')) {
-      if (c == '\r') ++i;
-      room(2);
-      chunk[used++] = '\r';
-      chunk[used++] = '\n';
-      col = 0;
-      continue;
-    }
-    auto lineEndsAfter = [&] {
-      return i + 1 == n || s[i + 1] == '\n' || (s[i + 1] == '\r' && i + 2 < n && s[i + 2] == '\n');
-    };
-    const bool literal = c >= 33 && c <= 126 && c != '=';
+    const bool endsLine = i + 1 == n || lineEndAt(i + 1);
     // Space or tab right before a line end or the text's end is escaped (=20, =09) so it does not
     // sit at the end of a line.
-    const bool plain = literal || ((c == ' ' || c == '\t') && !lineEndsAfter());
+    const bool plain = (kClass.v[c] & kBodyPlain) != 0 && !(isWSP(s[i]) && endsLine);
     const size_t len = plain ? 1 : 3;
     // Only the last token of a line may use the column a soft break needs.
-    if (col + len > kMax - 1 && (col + len > kMax || !lineEndsAfter())) {
-      room(3);
-      chunk[used++] = '=';
-      chunk[used++] = '\r';
-      chunk[used++] = '\n';
+    if (col + len > kMax - 1 && (col + len > kMax || !endsLine)) {
+      put("=\r\n", 3);
       col = 0;
     }
-    // Three bytes cover both the plain and the escaped form.
-    room(3);
-    if (plain) {
-      chunk[used++] = static_cast<char>(c);
-    } else {
-      chunk[used++] = '=';
-      chunk[used++] = kHex[c >> 4];
-      chunk[used++] = kHex[c & 15];
-    }
+    put(plain ? s + i : escapeOf(c), len);
     col += len;
+    ++i;
   }
   out.append(chunk, used);
 }
@@ -249,10 +303,7 @@
 // Space through tilde only; tab, other controls and bytes at or above 0x80 return false, and empty
 // text returns true.
 bool isPrintableASCII(std::string_view text) {
-  for (char c : text) {
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
+  return runOf(kPrintable, text) == text.size();
 }
 
 // Splits text into space-separated "=?utf-8?q?...?=" words; characters are kept whole, so a UTF-8
@@ -260,19 +311,38 @@
 std::string encodeWords(std::string_view text) {
   // "Subject: " + "=?utf-8?q?" + payload + "?=" within 76 columns.
   constexpr std::string_view kOpen = "=?utf-8?q?";
+  constexpr std::string_view kClose = "?=";
   // 76 - 9 - 10 - 2 = 55 payload characters per word.
   constexpr size_t kPayload = 76 - 9 - 10 - 2;
   std::string out;
-  std::string word;
-  auto flush = [&] {
-    if (!out.empty()) out += ' ';
+  out.reserve(kOpen.size() + text.size() + kClose.size());
+  out += kOpen;
+  // Payload characters in the open word, never more than kPayload.
+  size_t used = 0;
+  auto nextWord = [&] {
+    out += kClose;
+    out += ' ';
     out += kOpen;
-    out += word;
-    out += "?=";
-    word.clear();
+    used = 0;
   };
   size_t i = 0;
   while (i < text.size()) {
+    // A full word is closed here, where more text is known to follow.
+    if (used == kPayload) nextWord();
+    // Fast path: characters that stand for themselves, as many as the word still holds.
+    const size_t run = runOf(kWordPlain, text.substr(i, kPayload - used));
+    if (run > 0) {
+      out += text.substr(i, run);
+      used += run;
+      i += run;
+      continue;
+    }
+    if (text[i] == ' ') {
+      out += '_';
+      ++used;
+      ++i;
+      continue;
+    }
     // One character: a whole UTF-8 sequence when it is well formed, else a byte.
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t len = 1;
@@ -283,29 +353,16 @@
       // A truncated or malformed sequence falls back to the lead byte alone, escaped as =XX.
       if (k == want) len = want;
     }
-    std::string enc;
-    for (size_t k = 0; k < len; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        enc += static_cast<char>(c);
-      } else if (c == '!' || c == '*' || c == '+' || c == '-' || c == '/') {
-        enc += static_cast<char>(c);
-      } else if (c == ' ') {
-        enc += '_';
-      } else {
-        enc += '=';
-        enc += kHex[c >> 4];
-        enc += kHex[c & 15];
-      }
-    }
-    // The word is closed before the character that would take it past 55, never while it is empty;
-    // "é" (C3 A9) adds "=C3=A9", 6 characters.
-    if (!word.empty() && word.size() + enc.size() > kPayload) flush();
-    word += enc;
+    // Every byte that gets here is escaped. The word is closed before the character that would take
+    // it past 55, never while it is empty; "é" (C3 A9) adds "=C3=A9", 6 characters.
+    const size_t width = 3 * len;
+    if (used > 0 && used + width > kPayload) nextWord();
+    for (size_t k = 0; k < len; ++k) out.append(escapeOf(static_cast<unsigned char>(text[i + k])), 3);
+    used += width;
     i += len;
   }
   // Empty input still yields one empty encoded word.
-  if (!word.empty() || out.empty()) flush();
+  out += kClose;
   return out;
 }
 
